When a window test fails, its two databases disappear with the test's temporary folder. The only evidence left is the assertion text, and working out which row was stored wrongly means rerunning the test under a debugger. I want a way to keep those files. When the environment variable KVX_CONSERVAR_BASES names a folder, a failed test should leave its databases there, under a subfolder named after the test, and print where they are. A later failure of the same test should replace the earlier copy. With the variable unset or empty, or when the test passes, nothing should be kept.

TearDown ends by resetting vgo_RsDetalle, vgo_Base and vgo_BaseSistema, and does nothing afterwards with the files that those connections had open. The files lie in dir_, which is a QTemporaryDir member of the fixture, so they are removed when the fixture object is destroyed. For a passing test that is right. For a failing one it throws away the best evidence there is, because these tests are largely about what ends up stored.

The end of TearDown is the right moment to copy. Both connections are closed by then, so SQLite has probably flushed and removed any side file, and each database can be opened on its own. The dialog script is also gone by that point, and it reports unconsumed answers as test failures when it is destroyed. HasFailure() therefore sees those failures too, which it would miss if I asked earlier. The price is that the copy shows the state after the windows have unloaded, not the state at the exact assertion. I accept that, because copying a database with an open connection is worse.

The simplest alternative is to switch off the automatic removal of dir_ when the test has failed. That leaves randomly named folders in the system's temporary directory, with nothing linking a folder to its test, and they pile up with every failing run. Copying into a folder that the developer chooses, under the test's own name, makes the result easy to find and easy to delete. An environment variable suits this because the request comes from the person running the tests. It needs no change in any fixture that derives from this one, and without it the runs behave as they do now.

The subfolder name comes from the running test's suite name and test name joined by a dot. Parameterised tests carry a slash in those names, and left alone it would create nested folders, so I turn each slash into an underscore. Take KVX_CONSERVAR_BASES=/tmp/kvx and a failing test Guarda/3 in the suite Casos/Filas. Under the present lines TearDown closes the connections and nothing survives. Under the new lines the files of dir_ are in /tmp/kvx/Casos_Filas.Guarda_3, and the absolute path is printed. With the variable unset, qEnvironmentVariable gives an empty string and the function returns before it touches the disk.

Repeated runs need care, because QFile::copy refuses to overwrite an existing file. I clear the test's subfolder first instead of replacing file by file. That way a journal left by an earlier run cannot end up beside a newer database, where SQLite might try to apply it. Only the subfolder named after the test is cleared, so the copies of other tests in the same folder stay.

There is one trap in the failure path. SetUp begins with ASSERT_TRUE(dir_.isValid()), and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case dir_.path() may be empty, and a QDir built from an empty path means the current directory, so the copy would pick up whatever files lie there. For that reason the call depends on dir_.isValid() as well as on HasFailure().

If the subfolder cannot be cleared or created, or a file cannot be copied, I report it with ADD_FAILURE. This code runs only for a test that has already failed, so the extra failure cannot turn a passing test red, and the developer learns why the copy is missing or incomplete. The copy takes the files directly inside dir_ and does not descend into subfolders. The databases lie at the top level, so that covers what is wanted.

Checking this from inside the suite is awkward, since it takes a test that really fails. A small fixture run in a child process could pin it down: a failing test with the variable set leaves its databases in the expected subfolder, and a second failing run replaces them. A passing test, or a failing one without the variable, leaves nothing. A parameterised name should also give a single folder level.

@@ -3,15 +3,21 @@
  * was stored, and plays a user's input through Qt test events. SetUp opens both databases before
  * Preparar fills them, and TearDown destroys the windows before closing what they read from. The
  * gestures send real key and mouse events, so the widgets' own handlers run as they would for a
- * user.
+ * user. When KVX_CONSERVAR_BASES names a folder, the databases of a test that failed are copied
+ * there, so that they can be opened after the run.
  */
 #include "procedure/prueba/EntornoVentanas.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <iostream>
 
 #include "common/Contexto.h"
 #include "platform/db/CBaseDatos.h"
@@ -26,6 +32,39 @@
 namespace kvx::prueba {
 
 using db::CBaseDatos;
+
+namespace {
+
+// The environment variable with the folder that receives the databases of a failed test.
+constexpr char kVarConservar[] = "KVX_CONSERVAR_BASES";
+
+// The running test's name as one folder name: a parameterised test has '/' in it, which would
+// otherwise make nested folders.
+QString CarpetaDePrueba() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nombre = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  nombre.replace('/', '_');
+  return nombre;
+}
+
+// Copies the files of `origen` to the test's own folder; does nothing when the variable is unset
+// or empty.
+void ConservarBases(const QString& origen) {
+  const QString raiz = qEnvironmentVariable(kVarConservar);
+  if (raiz.isEmpty()) return;
+  QDir destino(QDir(raiz).filePath(CarpetaDePrueba()));
+  // What an earlier run left goes first, so that its files never lie beside the new ones.
+  if (!destino.removeRecursively() || !destino.mkpath(".")) {
+    ADD_FAILURE() << "cannot prepare " << destino.absolutePath().toStdString();
+    return;
+  }
+  for (const QFileInfo& f : QDir(origen).entryInfoList(QDir::Files))
+    if (!QFile::copy(f.filePath(), destino.filePath(f.fileName())))
+      ADD_FAILURE() << "cannot keep a copy of " << f.fileName().toStdString();
+  std::cout << "databases kept in " << destino.absolutePath().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void EntornoVentanas::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -56,6 +95,9 @@
   vgo_RsDetalle.reset();
   vgo_Base.reset();
   vgo_BaseSistema.reset();
+  // Both files are closed now, and what the dialog script complained of counts as a failure too.
+  // Without a valid folder the path could stand for the current directory.
+  if (HasFailure() && dir_.isValid()) ConservarBases(dir_.path());
 }
 
 void EntornoVentanas::Ejecutar(const QString& sql, const QVariantList& p) { vgo_Base->Ejecutar(sql, p); }
